The fetcher tests cover a body collected in memory by one blocking call, but not a body that goes to a sink, which is how the program streams images to disk. Please cover fetches that are started first and waited for later. A streamed body should arrive whole without the window's event loop running, and the later wait should report the outcome, final address, first bytes and byte count. Also cover Skip: it must end a wait that is meant to stop for it and discard the sink, and leave other waits alone.

The fetcher offers two ways to get a body. `Get_UrlData` does everything in one call and leaves the bytes in a buffer. `startFetch` returns a fetch that moves on a transfer thread, optionally with a `BodySink` that takes the body, and `awaitFetchResult` or `awaitFetch` collects the result later. The opening comment of this file speaks of what arrives, of misbehaving servers, of Cancel and of https, and none of that mentions a body that is streamed elsewhere.

The includes and the slot list agree with that comment. `web/bodysink.h` is not included, and the anonymous namespace ends with shared byte constants such as `block`, `unsized` and `leftOver`, without any sink for a test to hand over. The slots run from `conversations` through the request and the shared connections to `resolvesLinks`. None of them is named for a streamed body or for Skip.

That gap matters because a sink changes what a correct result looks like. With a sink, the buffer receives only the first `Transfer::headBytes` bytes, which is 16, while the status line still has to show the whole count. A mistake that counts the buffer instead of the received bytes would be invisible as long as every body stays in memory, since both numbers are then equal.

The first thing I need is a sink that a test can inspect. Writing to a real file would mix in disk behaviour and the store's own rules, so I keep the bytes in memory in a small class, `KeptBody`. Its `write` and `end` run on the transfer thread while the test reads from its own thread, so the bytes sit behind a mutex and the two flags are atomic. `discard` takes the same mutex, so no write is half done when it returns, and each later write is refused, as the `BodySink` contract asks.

For the streaming cases I reuse `Exchange` instead of inventing a second row type. It already carries the answer, the limit, the outcome, the expected bytes and the failure text. Only the meaning of `data` shifts slightly: in these rows it is what the sink must hold, and the buffer is compared with its first 16 bytes.

I want four rows, because they end a body in four different ways. One body has an announced length, one ends when the server hangs up, one is cut short, and one announces more than the limit. I leave out an unannounced body that runs over the limit. How much of the last piece reaches a sink at that point is a detail I would first have to check, and a guess does not belong in a test.

The order of steps inside the test is the important part. After `startFetch` it must not touch the event loop, because the promise is that the transfer goes on while the window's thread does other work. `QTRY_VERIFY` would process events while it waits and so hide a transfer that depends on them. I therefore poll the sink's `ended` flag with `QTest::qSleep`, for 10000 ms at most, and compare the sink's bytes before any wait begins.

Only then does the test set the status line to `Msg::loadingPage` and call `awaitFetchResult`. Setting it at that moment matters, because the wait builds its text on whatever the line shows when the call begins. The buffer starts as `leftOver`, so a wait that forgets to replace old contents fails the comparison.

Take the first row with its values. The body is three blocks of 1048576 bytes plus "tail", which makes 3145732 bytes. Today no slot would notice if the sink missed some of them. With the new test the sink must hold all 3145732 bytes, the buffer exactly 16, and the status line must show 3145732 followed by `Msg::bytesDone`. If the count came from the buffer, the line would show 16 and the comparison would fail.

The cut-short row announces 9000 bytes and sends 5000 before the server hangs up. The expected outcome is `Incomplete` with the text of `Msg::connectionLost`, 5000 bytes in the sink and 5000 on the status line. In the row over the limit, the announced 3145732 bytes meet a limit of 1000, so the outcome is `TooLarge`, the sink and the buffer stay empty, and the count is 0. The sink must still be told that the transfer ended, which matters to a sink that holds a file open.

Skip needs a separate test, because it concerns how a wait ends and not what arrives. `awaitFetch` takes `endOnSkip`, and both values deserve a check. For the true case the server trickles 10 bytes every 5 ms towards an announced 100000, which would take at least 50 seconds. The body therefore cannot finish by itself before Skip acts. I set `blnSkip` from `onYield` only once the sink holds some bytes, so the test always interrupts a body that is really under way.

The checks after that wait follow from the contract of `awaitFetch`. The outcome is `Cancelled`, the call returns right after the yield that set the flag, the buffer is empty and the fetch is closed. The sink is discarded, `hUrl` and `hInternet` are null, and the server sees the client leave. I give that last check 10000 ms, because the server learns of the closed connection on a thread of its own.

For the false case I set `blnSkip` again before a second fetch, so the test does not rest on whether the first wait leaves the flag alone. The small page must then arrive as `Complete` with its four bytes. Without this half, a wait that always obeyed Skip would pass, and a skipped image could cost the run a page.

The rest is small. The opening comment should name the new subject, `web/bodysink.h` joins the includes, and `<atomic>`, `<memory>` and `<mutex>` are included directly because the sink and the tests use them. The new slots sit next to related ones: streaming after the conversations, and Skip after the shared connections. The new tests touch no program code and loosen no existing check. They add little running time, since the only slow body is the one that Skip interrupts.

@@ -1,6 +1,8 @@
 // The fetcher against scripted servers on 127.0.0.1: what arrives and what is sent, servers that
-// lie, flood, stall or misdirect, servers that cannot be reached, Cancel, and https; and the
+// lie, flood, stall or misdirect, servers that cannot be reached, Cancel, and https; fetches
+// started first and waited for later, their bodies streamed into a sink, and Skip; and the
 // absolute addresses the program builds from the links of a page.
+#include "web/bodysink.h"
 #include "web/connectioncache.h"
 #include "web/fetcher.h"
 #include "web/getlinkurl.h"
@@ -17,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using Conversation = LoopbackServer::Conversation;
@@ -61,6 +67,38 @@
 const QByteArray unsized = LoopbackServer::head(200, "Connection: close");
 const QByteArray leftOver = "left over from an earlier call";
 
+// The sink of a streamed body, kept in memory for the test to compare. The transfer thread writes
+// to it and ends it; the test's thread reads it and has it discarded.
+class KeptBody final : public BodySink
+{
+public:
+    bool write(const char* bytes, std::size_t size) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!discarded)
+            m_bytes.append(bytes, qsizetype(size));
+        return !discarded;
+    }
+    void end() override { ended = true; }
+    void discard() override
+    {
+        const std::lock_guard lock(m_mutex);
+        discarded = true;
+    }
+    QByteArray bytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+    std::atomic<bool> ended { false };
+    std::atomic<bool> discarded { false };
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Exchange)
@@ -72,9 +110,12 @@
 private slots:
     void conversations_data();
     void conversations();
+    void streamsIntoItsSink_data();
+    void streamsIntoItsSink();
     void sendsTheProgramsRequestOnOneConnection();
     void fetchesAheadShareTheConnections_data();
     void fetchesAheadShareTheConnections();
+    void skipEndsOnlyTheWaitsMeantForIt();
     void resolvesLinks_data();
     void resolvesLinks();
 };
@@ -244,6 +285,53 @@
     QVERIFY(server.requests().size() <= 21);
 }
 
+void tst_Fetcher::streamsIntoItsSink_data()
+{
+    QTest::addColumn<Exchange>("x"); // data: what the sink holds in the end
+    const QByteArray body = block.repeated(3) + "tail", part = noiseBytes(5000);
+    QTest::newRow("a body of announced length")
+        << Exchange { .answer = LoopbackServer::reply(body), .data = body };
+    QTest::newRow("a body that ends when the server hangs up")
+        << Exchange { .answer = once(unsized + part), .data = part };
+    QTest::newRow("a body cut short")
+        << Exchange { .answer = once(LoopbackServer::head(200, "Content-Length: 9000") + part),
+               .outcome = FetchOutcome::Incomplete,
+               .data = part,
+               .text = Msg::connectionLost(u"127.0.0.1"_s) };
+    QTest::newRow("an announced length over the limit") << Exchange {
+        .answer = LoopbackServer::reply(body), .limit = 1000, .outcome = FetchOutcome::TooLarge
+    };
+}
+
+void tst_Fetcher::streamsIntoItsSink()
+{
+    QFETCH(Exchange, x);
+    LoopbackServer server;
+    server.answer(u"/s"_s, x.answer);
+    const QString url = server.url(u"/s"_s);
+    FakeHost host;
+    const auto sink = std::make_shared<KeptBody>();
+    const auto started = startFetch(host.state, url, x.limit, sink);
+    // The body arrives although no event loop runs here.
+    QElapsedTimer clock;
+    clock.start();
+    while (!sink->ended && clock.elapsed() < 10000)
+        QTest::qSleep(1);
+    QVERIFY(sink->ended);
+    QVERIFY(sink->bytes() == x.data);
+
+    // The wait hands over the first bytes only, but counts them all.
+    QByteArray got = leftOver;
+    host.info = Msg::loadingPage;
+    const FetchResult result = awaitFetchResult(host, url, *started, got);
+    QCOMPARE(result.outcome, x.outcome);
+    QCOMPARE(result.finalUrl, url);
+    if (!x.text.isNull())
+        QCOMPARE(result.failureText, x.text);
+    QCOMPARE(got, x.data.left(Transfer::headBytes));
+    QCOMPARE(host.info, Msg::loadingPage + u'(' + QString::number(x.data.size()) + Msg::bytesDone);
+}
+
 void tst_Fetcher::sendsTheProgramsRequestOnOneConnection()
 {
     LoopbackServer server;
@@ -362,6 +450,40 @@
     else
         QVERIFY(turn >= running);
     QVERIFY(server.connections() <= int(TransferPool::hostConnections));
+}
+
+// Skip ends a wait with endOnSkip, its transfer and its sink; any other wait goes on to the end.
+void tst_Fetcher::skipEndsOnlyTheWaitsMeantForIt()
+{
+    LoopbackServer server;
+    const Conversation trickle { { LoopbackServer::head(200, "Content-Length: 100000") },
+        { "0123456789", 5, -1 } };
+    server.answer(u"/i.jpg"_s, trickle);
+    server.serve(u"/p.htm"_s, "page");
+    FakeHost host;
+    const auto sink = std::make_shared<KeptBody>();
+    int skippedAt = -1;
+    host.onYield = [&](int yield) {
+        if (skippedAt < 0 && !sink->bytes().isEmpty()) {
+            skippedAt = yield;
+            host.state.blnSkip = true;
+        }
+    };
+    QByteArray got = leftOver;
+    const auto image = startFetch(host.state, server.url(u"/i.jpg"_s), imageBodyLimit, sink);
+    QCOMPARE(awaitFetch(host, *image, got, true), FetchOutcome::Cancelled);
+    QCOMPARE(host.yields, skippedAt); // back right after the yield that skipped it
+    QVERIFY(got.isEmpty());
+    QVERIFY(!image->isOpen());
+    QVERIFY(sink->discarded);
+    QCOMPARE(host.state.hUrl, nullptr);
+    QCOMPARE(host.state.hInternet, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 10000);
+
+    host.state.blnSkip = true;
+    const auto page = startFetch(host.state, server.url(u"/p.htm"_s), pageBodyLimit);
+    QCOMPARE(awaitFetch(host, *page, got, false), FetchOutcome::Complete);
+    QCOMPARE(got, QByteArray("page"));
 }
 
 void tst_Fetcher::resolvesLinks_data()
